The opening-reason tests do not check what the service says at a real start when the catalogue file itself is at fault: missing, too short, a plain SQLite file, or damaged. They also leave out a missing catalogue with no key file beside it. Please cover these cases, because a wrong reason sends the user to the wrong fix.

The table of causes in this test pairs a set of facts with the exact text expected from NotReadyText. Its missing-catalogue row uses Key::kGood, so it says nothing about a folder where neither the catalogue nor the key file exists, which is probably what a first start looks like. These rows are also filled in by hand. They prove the choice of words, but not that a real opening produces the facts behind them. GatherOpenFacts has to find out whether the file exists, whether its first bytes rule out an encrypted catalogue, and whether the key failed on the first query. For faults in the catalogue file, that step needs a test that goes through Init with files on disk.

For the table, I want one row with catalogue_exists false and Key::kMissing. Its expected text is the one the kGood row already has: the file is missing, make a new one with catalogue-create or restore a backup. A message about the key file would mislead here, since no key can open a file that is not there. The facts helper is called with four arguments, so facts(false, false, Key::kMissing, false) fits the table as it stands.

For the real files, I prefer a separate test with a well-formed key of 64 'A' characters and mode 0600. The key is then never the fault, and only the catalogue file varies between cases. Calling GatherOpenFacts directly would be shorter, but I would have to invent the Error it receives. Init supplies the real one and is also what fills NotReady for the service. I look for a telling part of each message, because the table already pins down the full wording.

The contents need some care. Five bytes, "short", are too short for a catalogue. The plain SQLite case starts with the 16-byte header "SQLite format 3" and its closing zero byte, so the string must be built with an explicit length of 16. Both must give "it is no encrypted catalogue". A file of 8192 'x' bytes is neither short nor plain SQLite, so it should get as far as the engine and fail there. SQLCipher cannot tell damage from a wrong key, so the expected words are "either the key is wrong or the file is damaged", even though the key file is well formed.

The missing file has to come first, before another case writes to the same path. The dat folder must exist in that case too, so that the absent file is the only fault. There I expect the catalogue-create advice with the real path in it. I also want to check after each Init that the file exists only if the test wrote it: an opening that left an empty file behind would make the next start report a different cause. The checks on Init's error, on IsOpen and on the common start of the text belong in every case.

@@ -40,6 +40,9 @@
     std::string text;
   } cases[] = {
       {"no catalogue file", facts(false, false, Key::kGood, false),
+       head + "the file is missing; make a new catalogue with catalogue-create /s/dat/file.dat, or put the "
+              "catalogue back from a backup"},
+      {"neither catalogue nor key file", facts(false, false, Key::kMissing, false),
        head + "the file is missing; make a new catalogue with catalogue-create /s/dat/file.dat, or put the "
               "catalogue back from a backup"},
       {"not an encrypted catalogue", facts(true, true, Key::kGood, false),
@@ -134,4 +137,40 @@
   EXPECT_EQ(warnings, std::vector<std::string>{warning});
 }
 
+// Real files again, with a well-formed key throughout: what Init leaves in NotReady when the
+// catalogue file itself is at fault.
+TEST(OpenReasonTest, InitNamesTheCatalogueCase) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "conf/catalogue.key", std::string(64, 'A') + "\n");
+  ASSERT_EQ(::chmod((dir / "conf/catalogue.key").c_str(), 0600), 0);
+  // The dat folder exists in every case, so the first one lacks the file alone.
+  testutil::WriteFile(dir / "dat/.keep", "");
+  const std::string cat = dir / "dat/file.dat";
+  const struct {
+    const char* name;
+    bool write;  // false: no catalogue file; such a case must come before those that write one
+    std::string content;
+    std::string says;
+  } cases[] = {
+      {"missing file", false, "", "the file is missing; make a new catalogue with catalogue-create " + cat},
+      {"too short", true, "short", "it is no encrypted catalogue"},
+      // The length 16 takes in the zero byte that ends SQLite's header text.
+      {"plain SQLite file", true, std::string("SQLite format 3", 16) + std::string(4080, '\0'),
+       "it is no encrypted catalogue"},
+      {"damaged file", true, std::string(8192, 'x'), "either the key is wrong or the file is damaged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.write) testutil::WriteFile(cat, c.content);
+    datalayer::VelmoraDB db;
+    db.SetKeyBase(dir.path());
+    EXPECT_TRUE(db.Init(cat));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.NotReady().rfind("not ready: " + cat + " cannot be opened: ", 0), 0u) << db.NotReady();
+    EXPECT_NE(db.NotReady().find(c.says), std::string::npos) << db.NotReady();
+    // A failed opening must not leave a new file behind: the next start would name another cause.
+    EXPECT_EQ(testutil::Exists(cat), c.write);
+  }
+}
+
 }  // namespace
